The SQL helper benchmarks can report a throughput for work that never happened. When an insert, the commit, the emptying of the table or a read fails in insertBatchHelpers, readHelpers or readRaw, the run carries on and still counts 200 rows per iteration. The same happens when the table to be read was not filled. A failing statement therefore looks like a fast one, and the comparison with raw Qt SQL misleads. Such a run should end as skipped with an error that says what went wrong, and a read should count only if it saw the full set of rows.

These benchmarks exist to put one number beside another, so a number must stand for work that was really done. At present several results that say whether a statement worked are thrown away. In insertBatchHelpers the return of ExecSql and the outcome of the commit go only into benchmark::DoNotOptimize, which keeps the compiler from dropping them but does not act on them. The DELETE that empties bench_rows is cast to void, and so is each insert that fills the table for the readers.

The consequence shows in the call to SetItemsProcessed after each loop. It multiplies the iterations by BatchRows without regard to what happened inside the loop. With BatchRows at 200, ten iterations claim 2000 rows whether the database stored or returned all of them or none. A refused statement is often quicker than an accepted one, so the error probably makes the result look better, which is the worst direction for it to go.

Take readHelpers with a statement that fails to open. The query then has no rows, eof() is true at once, sum stays at zero units, and the iteration is still credited with 200 rows. readRaw behaves the same way: if prepare or exec fails, next() returns false straight away and the loop body never runs. An empty bench_rows gives the same picture even though both statements succeed, because the inserts that should have filled it were ignored.

The insert loop already has the right pattern a few lines above the problem. When the transaction cannot begin, it calls SkipWithError("no transaction") and returns. I extend that convention to the steps that follow: a failed insert, a failed commit and a failed DELETE each mark the run as skipped with a text of their own and leave the function. Returning early also means that SetItemsProcessed is not reached, so no item count is attached to a broken run.

I stop at the first failed insert instead of gathering a flag over the whole batch. On PostgreSQL an error inside a transaction makes the server refuse the statements after it, so going on would only time refusals. The guard is still uncommitted at that point and rolls back when it goes out of scope, so an early return needs no cleanup of its own. The DELETE check runs while the clock is stopped. Returning from there is fine, because SkipWithError ends the measurement whether or not the timer is running.

The DELETE deserves the check as much as the inserts do. If it fails, the 200 rows of the iteration stay behind, and the next iteration inserts into a table of 200 rows, the one after into 400. That is exactly the drift that the comment beside the DELETE says it prevents, so a failure there invalidates the later iterations even though their own inserts succeed.

For the reads, checking open() and exec() is necessary but not quite enough. In readRaw, next() returns false both at the end of the rows and on an error while fetching, so a read that breaks off halfway looks like a short but normal result. I could ask the query for its last error after the loop, but that covers only one of the two readers and would not notice a table with rows missing. The sum that both loops already compute answers the question for both of them.

openFilled stores a price of 1.5 in each row, and its own comment already works out that the sums come to 300. I turn that figure into FilledSum, built from BatchRows and Currency::Scale: 200 times 15000 units is 3000000 units, which is 300 at four decimals. A complete read gives exactly that value and passes. A read that breaks off after 120 rows gives 1800000 units, or 180; today it counts as 200 rows, and with the check it is skipped. Currency is an exact integer type, so plain equality is safe and needs no tolerance.

The cost of the checks matters in a benchmark. Each insert gains one branch on a bool, and each read gains one integer comparison after the loop, which is negligible next to a database statement. Both readers go through the same sumOrSkip, so neither side of that comparison is favoured. I keep DoNotOptimize on sum, and the stored text "1.5", the statements and the bound values stay as they are, so healthy runs remain comparable with earlier figures.

To verify this, a normal run on SQLite should give results for insertBatchHelpers, readHelpers and readRaw with no skip. Temporarily misspelling a column in InsertSql should then turn the insert benchmark into "insert failed" and both readers into "bench_rows not filled", and a wrong column in SelectSql should give "read failed". Storing a different price in a single row should trip the sum check in both readers. The storage floor is timed by RunStorageFloor, and whether that routine treats its own failures as strictly still has to be checked.

@@ -17,6 +17,10 @@
 // out from it.
 constexpr int BatchRows = 200;
 
+// What the prices stored by openFilled add up to: 1.5 for each of the BatchRows rows. A read that
+// comes to anything else did not see the rows it would be credited with.
+constexpr Currency FilledSum = Currency::fromUnits(BatchRows * (Currency::Scale * 3 / 2));
+
 // The one definition serves both createTableSql and the storage floor. It is built on the first
 // call and handed out by reference after that.
 const ShopSchema::Table& benchTable()
@@ -54,10 +58,24 @@
     if (!openOrSkip(state, engine, shop))
         return false;
     // Qty runs from 0 to 199, so the bound 0 that both readers pass selects every row, and their
-    // sums come to 200 * 1.5 = 300.
-    for (int i = 0; i < BatchRows; ++i)
-        (void)ExecSql(InsertSql, {QStringLiteral("菜品"), i, QStringLiteral("1.5")});
+    // sums come to FilledSum, 200 * 1.5 = 300.
+    for (int i = 0; i < BatchRows; ++i) {
+        if (!ExecSql(InsertSql, {QStringLiteral("菜品"), i, QStringLiteral("1.5")})) {
+            state.SkipWithError("bench_rows not filled");
+            return false;
+        }
+    }
     return true;
+}
+
+// Whether a read of the filled table saw every row, judged by its sum. If not, the benchmark is
+// marked as skipped, so a caller only has to return.
+bool sumOrSkip(benchmark::State& state, Currency sum)
+{
+    if (sum == FilledSum)
+        return true;
+    state.SkipWithError("read gave a wrong sum");
+    return false;
 }
 
 QList<QVariantList> batchRows()
@@ -82,13 +100,25 @@
             state.SkipWithError("no transaction");
             return;
         }
-        for (const QVariantList& values : rows)
-            benchmark::DoNotOptimize(ExecSql(InsertSql, values));
-        benchmark::DoNotOptimize(guard.value().commit().ok());
+        // A refused statement is no stored row, so the first failure ends the run. The guard rolls
+        // back what the batch had written.
+        for (const QVariantList& values : rows) {
+            if (!ExecSql(InsertSql, values)) {
+                state.SkipWithError("insert failed");
+                return;
+            }
+        }
+        if (!guard.value().commit().ok()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
         // The table is emptied with the clock stopped. Otherwise it would grow by 200 rows an
         // iteration and later inserts would meet a larger table than the first ones.
         state.PauseTiming();
-        (void)ExecSql(QStringLiteral("DELETE FROM bench_rows"));
+        if (!ExecSql(QStringLiteral("DELETE FROM bench_rows"))) {
+            state.SkipWithError("bench_rows not emptied");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * BatchRows);
@@ -114,13 +144,18 @@
         return;
     for (auto _ : state) {
         TQuery query(SelectSql, {0});
-        benchmark::DoNotOptimize(query.open().ok());
+        if (!query.open().ok()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         Currency sum;
         // open() already stands on the first row, so eof() is tested before any next(). The
         // QSqlQuery loop in readRaw has to call next() to reach its first row.
         for (; !query.eof(); query.next())
             sum += query.fieldMoney(QStringLiteral("Price"));
         benchmark::DoNotOptimize(sum);
+        if (!sumOrSkip(state, sum))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * BatchRows);
 }
@@ -136,13 +171,19 @@
         // Qt wants this set before the statement is prepared. It spares the driver from caching
         // rows for moving backwards, which this loop never does.
         query.setForwardOnly(true);
-        query.prepare(SelectSql);
+        const bool prepared = query.prepare(SelectSql);
         query.addBindValue(0);
-        query.exec();
+        if (!prepared || !query.exec()) {
+            state.SkipWithError("read failed");
+            return;
+        }
         Currency sum;
+        // next() gives false at the end of the rows and on an error alike; the sum tells them apart.
         while (query.next())
             sum += Currency::fromVariant(query.value(3));
         benchmark::DoNotOptimize(sum);
+        if (!sumOrSkip(state, sum))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * BatchRows);
 }
